The level data tests check too little of what happens when a level file is refused. The error that the loader throws is checked only for its type, never for its text. The file cut off in the middle is tried only through the scene switch. A missing file, a level file outside the data folder, five spawn points and a silver medal slower than the bronze are not tried. The check that no GameManager was built would also pass if a good Level1 had none. Please cover these cases, and show that a mended file opens the scene again.

The test around the `cases` table feeds broken versions of level 1 to the game in two ways. It calls `game::loadLevelData(1)` inside `EXPECT_THROW`, and then it switches to Level1 and reads the log. The two halves are unequal. The log has to contain the refusal, the file name and the case's `fragment`, whereas the direct call only has to throw a `platform::SceneDataError`. An error with an empty text would satisfy that half.

The text matters because the loader's error is what a direct caller gets. The declaration of `loadLevelData` promises an error naming the file and the JSON path, and at present only the log line stands for that promise. The refusal line is probably made from the same error, so the text should already be right. It is still worth checking where it arises, since a tool that reads level files without switching scenes has nothing else to go by.

The cut-off file shows the same imbalance from the other side. It is written after the loop, the scene is switched, and the only check is that the log contains "parse error". The loader is not called directly, the file name is not looked for, and nothing checks that the level stayed unbuilt. The class comment says that refused files are tried twice, but it limits that to patched ones, and this file is the exception.

The cause is that the checks live in the loop body, so the cut-off file repeats only a few of them by hand. I want them in one place, on the fixture, as `expectRefused`, which takes the fragment and judges level 1's file as it stands at that moment. How the file came to be broken is then the test's own business: a JSON patch, a direct write or a deletion. Adding the missing checks a second time after the loop would be shorter, but the next kind of broken file would start the same drift again.

`EXPECT_THROW` does not hand over the exception, so reading its text needs a `try` block. I put that in a small template, `faultOf`, which returns the text of the `SceneDataError` and reports a failure when the call throws nothing. It catches only that type, so any other exception still fails the test by escaping from it. gmock is already included, so `HasSubstr` can do the text checks and print the whole error when one fails.

Take the value `{ "title": ` as an example. Under the present lines it passes as soon as some log line says "parse error". Under the new ones the thrown error must contain both `levels/level01.json` and "parse error", the log must contain "Scene 'Level1' refused: " and "parse error", and `find("GameManager")` must return null. The file moves into a test of its own, so a failure in the table no longer shares a test name with a failure of the parser.

A missing file is the simplest fault, and the loader's declaration lists it first. Deleting level 1 from the fixture's copy of the data folder is safe, because the game's own folder is not touched. I do not know the exact wording of that message, so the test asks only for the file name, in the error and in the log. For the same reason the stricter check for "Scene 'Level1' refused: data file levels/level01.json" stays in the loop over patched files, where it already holds.

The check for a null GameManager has a weakness of its own. `find` returns null for an object that was never built, and equally for a name that nothing uses. If the level's manager were renamed, every one of these checks would go on passing while proving nothing. They need a counterpart in which the same lookup succeeds.

The mended-file test supplies it. It removes `timeLimit`, expects the refusal, and then writes the game's own file back by applying a patch with no operations. The next switch must make Level1 the active scene and find a GameManager. This also pins down that a refusal is not sticky, which is what a designer relies on when correcting a file while the game runs. The present message "nothing of the level was built" strongly suggests that a good level has that object.

Two limits in the table are tested from one side only. "three spawns" expects "spawnPoints must list 4 poses", but a check that refused only short lists would pass it too. With a fifth pose added at `/spawnPoints/-`, such a check would let the file through and the new case would fail. `LevelData` describes the list as exactly four, so the same message should come back.

The medal order is similar. The present case has gold 30, silver 20 and bronze 40, so only the first half of gold <= silver <= bronze is broken. The new case has gold 10, silver 30 and bronze 20: gold and silver are in order, and silver against bronze is the only fault. I leave the JSON path out of this fragment, because the fault could fairly be put on either silver or bronze. The sentence about the order is enough to identify it.

`loadLevelPath` reads a file anywhere, and its declaration says that errors name the file as it was given. That cannot go through `expectRefused`, since no scene is registered for such a file, but `faultOf` fits it. The test copies level 1 into the temporary folder beside the data folder and first checks that it loads with the same time limit as level 1. Then it sets `timeLimit` to 0, and the error must contain the full path of the copy and "(/timeLimit) timeLimit must be from 1 to". That the error is a `SceneDataError` here too is my inference from the shared way of reading level files.

Several tests now switch scenes, so registering the game's scenes moves from the table's test into `SetUp`. The tests that only call the loader get the registration as well, which should make no difference to them. Within `expectRefused` the log is emptied after the direct call and just before the switch. The log checks then depend only on what the switch writes, and a line from the case before still cannot satisfy them.

None of the existing checks is lost. The loop still applies each patch under its `SCOPED_TRACE`, still requires the refusal line with the data file's name, and reaches the other checks through the helper. The comments need small corrections: refused files of level 1 are now tried twice whether or not a patch made them, and `fragment` describes the error as well as the log line. The loader itself needs no change, because the new expectations rest on what it already promises.

@@ -1,7 +1,11 @@
 // Level data files: every level loads; a bad file, or a number outside its sane range, refuses
-// its scene and says where the fault is.
+// its scene and says where the fault is; once the file is mended, the scene opens again.
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "scenes/data_folder_fixture.hpp"
 #include "scenes/level_data.hpp"
@@ -9,14 +13,48 @@
 namespace {
 
 using nlohmann::json;
+using testing::HasSubstr;
 
 // Feeds good and broken level files to game::loadLevelData and looks at the values read, the
-// defaults filled in and the errors thrown. Each patched file that must be refused is tried twice:
+// defaults filled in and the errors thrown. Each file of level 1 that must be refused is tried twice:
 // once by calling the loader directly, which throws platform::SceneDataError, and once by
 // switching to the Level1 scene, where the same fault ends up in the log and no level is built.
 // Patches go to level 1 in the fixture's copy of the data folder, and each starts from the
 // untouched file.
-class LevelData : public data_testing::DataFolderTest {};
+class LevelData : public data_testing::DataFolderTest {
+  protected:
+    // The switches to Level1 go by name and need the scenes registered; the direct calls of the
+    // loader do not depend on it.
+    void SetUp() override { registerGameScenes(); }
+
+    // The text of the SceneDataError that `load` throws; the test fails when it throws nothing.
+    template <class Load>
+    static std::string faultOf(Load load) {
+        try {
+            load();
+        } catch (const platform::SceneDataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the file was not refused";
+        return {};
+    }
+
+    // Level 1's file, as it stands now, is refused both ways: the loader's error names the file
+    // and says `fragment`, the log says it too, and nothing of the level is built.
+    void expectRefused(const std::string& fragment) {
+        const std::string fault = faultOf([] { game::loadLevelData(1); });
+        EXPECT_THAT(fault, HasSubstr("levels/level01.json"));
+        EXPECT_THAT(fault, HasSubstr(fragment));
+        // Emptied here, so that only what the switch logs can satisfy the checks below.
+        log_.clear();
+        // The switch itself succeeds even though the level's data is refused: the fault is
+        // reported in the log and does not come out of switchNow as an exception.
+        ASSERT_TRUE(engine().scenes().switchNow("Level1"));
+        EXPECT_TRUE(log_.contains("Scene 'Level1' refused: "));
+        EXPECT_TRUE(log_.contains(fragment)) << log_.lines().back().text;
+        EXPECT_EQ(engine().find("GameManager"), nullptr) << "nothing of the level was built";
+    }
+};
 
 TEST_F(LevelData, EveryLevelOfTheGameLoads) {
     for (int n = 1; n <= 15; ++n) {
@@ -79,7 +117,7 @@
     struct Case {
         const char* what;
         json patch;            // applied to the game's level 1
-        const char* fragment;  // what the log line must say
+        const char* fragment;  // what the error and the log line must say
     };
     // Builds a patch of one operation. The value may be a number, a text or a whole object, so one
     // helper covers a single field and a complete entry.
@@ -100,6 +138,10 @@
         {"a misspelt key", json::parse(R"([{"op": "add", "path": "/timelimit", "value": 9}])"),
          "(/timelimit) unknown key 'timelimit'"},
         {"three spawns", json::parse(R"([{"op": "remove", "path": "/spawnPoints/3"}])"),
+         "(/spawnPoints) spawnPoints must list 4 poses"},
+        {"five spawns",
+         json::parse(
+             R"([{"op": "add", "path": "/spawnPoints/-", "value": {"position": [1, 0, 0]}}])"),
          "(/spawnPoints) spawnPoints must list 4 poses"},
         {"bad position", replace("/spawnPoints/1", {{"position", json::array({1, 2})}}),
          "(/spawnPoints/1/position) expected [x, y, z]"},
@@ -122,6 +164,9 @@
         {"medals out of order", json::parse(R"([{"op": "add", "path": "/medals",
                           "value": {"gold": 30, "silver": 20, "bronze": 40}}])"),
          "(/medals/silver) medal times must run gold <= silver <= bronze"},
+        {"a silver slower than the bronze", json::parse(R"([{"op": "add", "path": "/medals",
+                          "value": {"gold": 10, "silver": 30, "bronze": 20}}])"),
+         "medal times must run gold <= silver <= bronze"},
         {"a bronze slower than the limit", json::parse(R"([{"op": "add", "path": "/medals",
                           "value": {"gold": 20, "silver": 30, "bronze": 4000}}])"),
          "(/medals/bronze) bronze must be from 1 to"},
@@ -138,30 +183,48 @@
          replace("/obstacles/0", {{"kind", "pipe"}, {"x", 90}, {"z", -4}, {"stack", 2}}),
          "(/obstacles/0/z) stands on the camera's side"},
     };
-    // The switches to Level1 below go by name and need the scenes registered; the direct calls of
-    // the loader do not depend on it.
-    registerGameScenes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patch("levels/level01.json", c.patch);
-        // Emptied for each case, so that a line logged for the case before cannot satisfy the
-        // checks below.
-        log_.clear();
-        EXPECT_THROW(game::loadLevelData(1), platform::SceneDataError);
-        // The switch itself succeeds even though the level's data is refused: the fault is
-        // reported in the log and does not come out of switchNow as an exception.
-        ASSERT_TRUE(engine().scenes().switchNow("Level1"));
+        expectRefused(c.fragment);
         EXPECT_TRUE(log_.contains("Scene 'Level1' refused: data file levels/level01.json"));
-        EXPECT_TRUE(log_.contains(c.fragment)) << log_.lines().back().text;
-        EXPECT_EQ(engine().find("GameManager"), nullptr) << "nothing of the level was built";
-    }
+    }
+}
+
+TEST_F(LevelData, CutOffFileIsRefusedAsAParseError) {
     // Text cut off in the middle cannot come from a JSON patch, which yields a complete document,
     // so the file is written directly. The parser meets this fault before any field can be looked
     // at.
     write("levels/level01.json", "{ \"title\": ");
-    log_.clear();
+    expectRefused("parse error");
+}
+
+TEST_F(LevelData, MissingFileIsRefusedByItsName) {
+    ASSERT_TRUE(std::filesystem::remove(folder() / "levels/level01.json"));
+    expectRefused("levels/level01.json");
+}
+
+TEST_F(LevelData, MendedFileOpensTheSceneAgain) {
+    patch("levels/level01.json", json::parse(R"([{"op": "remove", "path": "/timeLimit"}])"));
+    expectRefused("key 'timeLimit' not found");
+    // A patch of no operations puts the game's own file back.
+    patch("levels/level01.json", json::array());
     ASSERT_TRUE(engine().scenes().switchNow("Level1"));
-    EXPECT_TRUE(log_.contains("parse error"));
+    EXPECT_EQ(engine().scenes().activeName(), "Level1");
+    // Without this, finding no GameManager after a refusal would prove nothing.
+    EXPECT_NE(engine().find("GameManager"), nullptr);
+}
+
+TEST_F(LevelData, FileOutsideTheDataFolderIsNamedAsItWasGiven) {
+    const std::filesystem::path own = dir_.path() / "own_level.json";
+    json level = original("levels/level01.json");
+    std::ofstream(own) << level.dump();
+    EXPECT_FLOAT_EQ(game::loadLevelPath(own).timeLimit, game::loadLevelData(1).timeLimit);
+    level["timeLimit"] = 0;
+    std::ofstream(own) << level.dump();
+    const std::string fault = faultOf([&] { game::loadLevelPath(own); });
+    EXPECT_THAT(fault, HasSubstr(own.string()));
+    EXPECT_THAT(fault, HasSubstr("(/timeLimit) timeLimit must be from 1 to"));
 }
 
 }  // namespace
